Music clicks whenever it is interfered with while it sounds. Stopping a channel's streamed clip, or playing another clip in its place, cuts the waveform off at whatever level it has reached. A change of volume makes the level jump between two neighbouring samples, so muting the music or moving its volume setting is audible as a click too. Streamed clips should go quiet and change volume smoothly, within a few hundredths of a second. Steady playback must keep the level it has today, and a stopped clip must stay stopped whatever its channel does next.

Streamed clips are mixed in MusicHook on the audio thread. For each block it takes the lock, reads samples from every entry of streaming_, multiplies them by one gain computed from s.volume, and sums them. The gain is constant within a block, and s.volume is an integer that SetVolume overwrites directly. Whatever SetVolume writes therefore takes effect as a step at the boundary between two blocks.

Stopping is more abrupt still. StopStreams moves the matching entries out of streaming_, so the next call of the hook does not know them. If nothing else is streaming, the hook fills the block with zeros. The waveform goes from its last value to silence between two samples, and a discontinuity like that is heard as a click.

Take a clip whose samples sit near 0.8 when the volume goes from 1.0 to 0.5. MixVolume gives 128 and then 64, so the gain goes from 1.0 to 0.5 and the output drops from about 0.8 to about 0.4 from one sample to the next. With a stop at the same point, the drop is from about 0.8 to 0. This is an ordinary path in play: SoundsManager sets the music source's volume to 0 when music is switched off and to g_MusicVolume when it is on.

The cure is a gain that moves per sample instead of per block. I want a small ramp type, GainRamp, that holds the present gain, the target, the step and the number of samples left. GlideTo sets out for a new value from wherever the gain is at that moment, so a second change in the middle of a glide bends the line but never makes it jump. The last step assigns the target itself, so rounding cannot leave the gain slightly off once it is steady.

For the length I choose 20 ms, which is kRate / 50, or 882 samples at 44100. That is long enough to take the edge off a step and short enough for a stop to feel immediate. In the example above, the gain now falls by about 0.00057 per sample. The first sample after the change is scaled by about 0.9994, and the 882nd by exactly 0.5. A stop from full gain starts the same way and reaches exactly 0 at its 882nd sample.

Steady levels must not move. Today's gain is the rounded mixer volume divided by MIX_MAX_VOLUME, which keeps streamed music in line with the mixer's own channels. I keep that same calculation in MixGain and use its result as the ramp's target. Using the raw float volume would be simpler, but it would shift levels slightly for no benefit.

A stop now has to leave the entry in streaming_ until it is silent, which means that a stopped clip and its successor can share a channel for a moment. The entry therefore needs a stopping mark. Without it, SetVolume on the channel would lift the old clip back up halfway through its fade. With the mark, SetGain ignores the entry, and a second stop changes nothing because the target is already 0. The same mark protects a channel id that is handed out again while an old fade is still running.

Some stops have nothing to fade. A clip that is started and stopped before the hook has read from it has never sounded, and fading it out would play up to 20 ms of something that is silent today. A clip that is steady at gain 0 has nothing audible left either. FadeOut returns false for both, and FadeOutStreams removes them on the spot. The heard flag also matters for volume: SetVolume straight after Play must apply from the first sample, as it does now, so an unheard clip takes its new gain at once.

Clips that play once need care with left. The number of samples wanted from a stream is the smallest of the block, what remains of the clip and, while it is stopping, what remains of the glide. If a one-shot has 300 samples left when it is stopped, it simply reaches its own end before the fade completes. If the fade ends first, the hook reads no further than the silent sample, so no synthesis is wasted on a clip nobody hears.

Ended streams need somewhere to go. StopStreams takes care to free stopped entries outside the lock the audio thread waits on, yet the hook itself erases finished entries and so frees their synthesiser state on the audio thread. Once every audible stop ends in the hook, that would become the usual case. I prefer the hook to move the stream into a list, ended_, which the next start or stop empties and frees after releasing the lock.

That list must not allocate on the audio thread either. StartStream is the only place where the number of playing streams grows, so it empties ended_ there and reserves room for as many entries as streaming_ then holds. From that point the hook can only move entries from one list to the other, so push_back always fits. The cost is that the last finished stream stays in memory until the next start or stop, which is bounded and harmless.

I considered handing the job to the mixer, which has fades of its own. Those act on mixer channels and on music it plays itself, whereas these streams are mixed by our hook and the mixer sees only their sum. Fading that sum would also fade streams of other channels. Sounds that play as chunks go through Mix_HaltChannel and Mix_Volume, and I leave those calls alone: whether a mixer channel counts as playing right after a stop may matter to other code, and the clicks described here concern streamed clips.

When music is replaced, the old clip fades while the new one starts at its full gain, so the two overlap for up to 20 ms. Their sum can exceed full scale for that moment, but the conversion to Sint16 already clamps each mixed sample to the range -1 to 1. Delaying the new clip until the old one is silent would avoid the overlap, at the price of a late start and another pending state, which is not worth it. I also move the mixing into a member function, MixStreams, so that the static hook only adapts the callback's arguments.

A test that captures the mixed output should pin down four things. After a stop or a volume change, neighbouring samples of a constant or slow signal differ only by a small step. The level after the glide equals today's level for that volume. A clip stopped and then given a new volume still goes silent. A clip started and stopped before any block is mixed is never heard. Sequences of Play, SetVolume, StopClip and Stop on the same channel, and on channels that never played, should also keep working without an audible result to check.

@@ -1,7 +1,9 @@
 // Sound on SDL2_mixer. The clips of <contentDir>/audio/*.json are prepared on a worker thread at
 // the mixer's rate: a one-shot clip is synthesised into a chunk, a piece of music (a clip that
 // loops) is synthesised as it plays, a block at a time, through the mixer's music hook, so that it
-// is never held whole. A clip asked for before it is ready is skipped, except a looping one, which
+// is never held whole. The gain of such a clip glides: a change of its volume, a stop or another
+// clip in its place takes effect over a few milliseconds, because a jump would be heard as a click.
+// A clip asked for before it is ready is skipped, except a looping one, which
 // starts as soon as it is ready (and the worker prepares it next). Where no thread can be started,
 // a clip is prepared when it is first asked for. Each engine channel has one mixer channel for
 // Play, kept for its id (ids are reused, so these stay few); PlayOneShot takes a free channel from
@@ -33,8 +35,46 @@
 constexpr int kOneShotChannels = 16;    // the pool's first size
 constexpr int kMaxOneShotChannels = 64; // past this many effects at once, the oldest gives way
 constexpr int kRate = 44100;
+constexpr size_t kGlideSamples = kRate / 50; // 20 ms: how long the gain of a streamed clip takes to change
 
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The gain of a streamed clip at a volume. The mixer scales a channel's samples by its volume out
+// of MIX_MAX_VOLUME; so does this, so that both kinds of clip are equally loud.
+float MixGain(float v) { return static_cast<float>(MixVolume(v)) / MIX_MAX_VOLUME; }
+
+// A gain that moves to a new value along a straight line, sample by sample.
+class GainRamp {
+public:
+    explicit GainRamp(float gain) : now_(gain), target_(gain) {}
+
+    // Sets out for gain from wherever the ramp is now, to arrive after kGlideSamples. Asked again
+    // for the value it is at or on its way to, it carries on as it was.
+    void GlideTo(float gain) {
+        if (gain == target_) return;
+        target_ = gain;
+        left_ = kGlideSamples;
+        step_ = (target_ - now_) / static_cast<float>(kGlideSamples);
+    }
+
+    // The gain of the next sample.
+    float Next() {
+        if (left_ == 0) return now_;
+        --left_;
+        now_ = left_ == 0 ? target_ : now_ + step_; // arrives at the value itself, not near it
+        return now_;
+    }
+
+    // Samples until it arrives; 0: it is steady.
+    size_t left() const { return left_; }
+    bool silent() const { return left_ == 0 && now_ == 0.0f; }
+
+private:
+    float now_;
+    float target_;
+    float step_ = 0;
+    size_t left_ = 0;
+};
 
 class MixerAudio final : public AudioDevice {
 public:
@@ -91,7 +131,7 @@
         int mc = MainChannel(channel);
         pendingLoops_.erase(channel);
         Mix_HaltChannel(mc);
-        StopStreams(channel, false);
+        FadeOutStreams(channel, false); // under the start of the new clip
         Mix_Volume(mc, MixVolume(volume));
         volumes_[channel] = volume;
         Prepared clip_ = Ready(clip);
@@ -137,7 +177,7 @@
         ReportErrors();
         pendingLoops_.erase(channel);
         if (auto it = mains_.find(channel); it != mains_.end()) Mix_HaltChannel(it->second);
-        StopStreams(channel, false);
+        FadeOutStreams(channel, false);
     }
 
     void Stop(int channel) override {
@@ -154,7 +194,7 @@
             if (owners_[i] == channel) Mix_Volume(pool_[i], MixVolume(volume));
         std::lock_guard<std::mutex> streams(streamMutex_);
         for (Streaming& s : streaming_)
-            if (s.channel == channel) s.volume = MixVolume(volume);
+            if (s.channel == channel) s.SetGain(MixGain(volume));
     }
 
     bool HasClip(const std::string& clip) const override { return clips_.count(clip) > 0; }
@@ -171,7 +211,7 @@
     void StopLocked(int channel) {
         pendingLoops_.erase(channel);
         if (auto it = mains_.find(channel); it != mains_.end()) Mix_HaltChannel(it->second);
-        StopStreams(channel, true);
+        FadeOutStreams(channel, true);
         for (size_t i = 0; i < pool_.size(); ++i)
             if (owners_[i] == channel) {
                 Mix_HaltChannel(pool_[i]);
@@ -214,57 +254,69 @@
         return p;
     }
 
+    using EndedStreams = std::vector<std::unique_ptr<so::synth::Stream>>;
+
+    // Under streamMutex_: hands over the streams the music hook is done with, for the caller to
+    // free once it has let go of the lock the audio thread waits on.
+    void TakeEnded(EndedStreams& ended) {
+        for (auto& stream : ended_) ended.push_back(std::move(stream));
+        ended_.clear();
+    }
+
     // Under mutex_: plays a streamed clip on a channel (once, unless it loops).
     void StartStream(int channel, const so::synth::StreamSource& source, float volume, bool loop,
                      bool oneShot) {
-        Streaming s{channel, source.Play(), MixVolume(volume), loop ? 0 : source.length(), oneShot};
+        Streaming s{channel, source.Play(), GainRamp(MixGain(volume)), loop ? 0 : source.length(), oneShot};
+        EndedStreams ended; // outlives the lock
         std::lock_guard<std::mutex> lock(streamMutex_);
+        TakeEnded(ended);
         streaming_.push_back(std::move(s));
-    }
-
-    // Under mutex_: stops the channel's streamed clip, and its streamed one-shots too if asked.
-    void StopStreams(int channel, bool oneShots) {
-        std::vector<Streaming> stopped; // freed outside the lock the audio thread waits on
-        {
-            std::lock_guard<std::mutex> lock(streamMutex_);
-            for (auto it = streaming_.begin(); it != streaming_.end();) {
-                if (it->channel == channel && (oneShots || !it->oneShot)) {
-                    stopped.push_back(std::move(*it));
-                    it = streaming_.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-        }
-    }
-
-    // The mixer's music hook, on the audio thread: the streamed clips playing, mixed into the
-    // block the mixer then adds its channels to.
+        // Room for every playing stream to end, so that the audio thread never allocates for it.
+        ended_.reserve(streaming_.size());
+    }
+
+    // Under mutex_: stops the channel's streamed clip, and its streamed one-shots too if asked. What
+    // can be heard fades out, and the music hook drops it once it is silent; the rest goes at once.
+    void FadeOutStreams(int channel, bool oneShots) {
+        EndedStreams ended; // outlives the lock
+        std::lock_guard<std::mutex> lock(streamMutex_);
+        TakeEnded(ended);
+        for (auto it = streaming_.begin(); it != streaming_.end();) {
+            const bool asked = it->channel == channel && (oneShots || !it->oneShot);
+            if (asked && !it->FadeOut()) {
+                ended.push_back(std::move(it->stream));
+                it = streaming_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // The mixer's music hook, on the audio thread.
     static void MusicHook(void* self, Uint8* stream, int bytes) {
-        auto* audio = static_cast<MixerAudio*>(self);
         const size_t n = static_cast<size_t>(std::max(bytes, 0)) / sizeof(Sint16);
-        auto* out = reinterpret_cast<Sint16*>(stream);
-        std::lock_guard<std::mutex> lock(audio->streamMutex_);
-        if (audio->streaming_.empty()) {
+        static_cast<MixerAudio*>(self)->MixStreams(reinterpret_cast<Sint16*>(stream), n);
+    }
+
+    // On the audio thread: the streamed clips playing, mixed into the block of n samples the mixer
+    // then adds its channels to.
+    void MixStreams(Sint16* out, size_t n) {
+        std::lock_guard<std::mutex> lock(streamMutex_);
+        if (streaming_.empty()) {
             std::fill(out, out + n, Sint16{0});
             return;
         }
-        std::vector<float>& mix = audio->hookMix_;
-        std::vector<float>& block = audio->hookBlock_;
+        std::vector<float>& mix = hookMix_;
+        std::vector<float>& block = hookBlock_;
         if (mix.size() < n) mix.resize(n), block.resize(n); // once: the device's block size is fixed
         std::fill(mix.begin(), mix.begin() + static_cast<std::ptrdiff_t>(n), 0.0f);
-        for (auto it = audio->streaming_.begin(); it != audio->streaming_.end();) {
-            Streaming& s = *it;
-            size_t want = s.left > 0 ? std::min(n, s.left) : n;
-            size_t got = s.stream->Read(block.data(), want);
-            // The mixer scales a channel's samples by its volume out of MIX_MAX_VOLUME; so does this.
-            const float gain = static_cast<float>(s.volume) / MIX_MAX_VOLUME;
-            for (size_t i = 0; i < got; ++i) mix[i] += block[i] * gain;
-            bool ended = got < want || (s.left > 0 && (s.left -= got) == 0);
-            if (ended) {
-                it = audio->streaming_.erase(it);
+        for (auto it = streaming_.begin(); it != streaming_.end();) {
+            if (it->MixInto(mix.data(), block.data(), n)) {
+                ++it;
             } else {
-                ++it;
+                // Freed later, by another thread; StartStream has made the room for it.
+                ended_.push_back(std::move(it->stream));
+                it = streaming_.erase(it);
             }
         }
         for (size_t i = 0; i < n; ++i) {
@@ -385,13 +437,48 @@
     struct Streaming {
         int channel;
         std::unique_ptr<so::synth::Stream> stream;
-        int volume;   // 0..MIX_MAX_VOLUME
-        size_t left;  // samples to its end when it plays once; 0: it loops
-        bool oneShot; // played over the channel's own clip
+        GainRamp gain;
+        size_t left;           // samples to its end when it plays once; 0: it loops
+        bool oneShot;          // played over the channel's own clip
+        bool heard = false;    // the music hook has read from it
+        bool stopping = false; // fading out; it no longer follows its channel
+
+        // Takes a new gain: in a glide, or at once while nothing of the clip has sounded.
+        void SetGain(float to) {
+            if (stopping) return;
+            if (heard)
+                gain.GlideTo(to);
+            else
+                gain = GainRamp(to);
+        }
+
+        // Sends the clip to silence; false when there is nothing to fade, as it has not sounded
+        // yet or is silent already.
+        bool FadeOut() {
+            if (!heard || gain.silent()) return false;
+            stopping = true;
+            gain.GlideTo(0.0f);
+            return true;
+        }
+
+        // Adds the clip's next n samples to mix, by way of block (both hold n); false when the
+        // clip has come to its end or has faded out.
+        bool MixInto(float* mix, float* block, size_t n) {
+            size_t want = left > 0 ? std::min(n, left) : n;
+            if (stopping) want = std::min(want, gain.left()); // nothing is heard past the fade
+            const size_t got = stream->Read(block, want);
+            heard = true;
+            for (size_t i = 0; i < got; ++i) mix[i] += block[i] * gain.Next();
+            if (got < want || (stopping && gain.left() == 0)) return false;
+            if (left == 0) return true;
+            left -= got;
+            return left > 0;
+        }
     };
     std::mutex streamMutex_; // guards what follows, which the audio thread's music hook reads; never
                              // held while calling the mixer (the hook runs under the mixer's lock)
     std::vector<Streaming> streaming_;
+    EndedStreams ended_; // what the hook has finished with, until the next start or stop frees it
     std::vector<float> hookMix_, hookBlock_;
 
     std::atomic<bool> stop_{false};
